drawn_form is meant to give all spellings of one text the same form, so that names which look alike in the window also compare alike. Today a single malformed UTF-8 byte anywhere in a name switches this off for the whole name: its composed and decomposed spellings then come back different, although they draw the same. Names arrive from outside, so such bytes have to be expected. The well-formed text around malformed bytes should come back in composed form, with the malformed bytes kept exactly as they are and in their places. Results for fully valid names must not change.

drawn_form first takes the shown name, then fetches ICU's NFC normalizer, and then decides whether to normalize at all. The condition that matters is the call to metadata::utf8::is_valid on the whole shown string. If any byte of it is ill-formed, the function returns the shown string without composing anything. One bad byte at the end of a name therefore cancels the normalization of every correct character before it.

Take the name "Feni\u0300x\xFF", which is an i followed by a combining grave accent, an x and a stray byte. Its eight bytes fail is_valid, so it comes back unchanged. The other spelling, "Fen\u00ECx\xFF", has seven bytes, fails the same check and also comes back unchanged. A font draws both alike, yet the two results differ. Without the \xFF, both give "Fen\u00ECx", which is what the function promises.

This matters because the result is used for comparison. The social rules compare the drawn form of one name with that of another to find names that look the same, and the conversation titles build their short form from it. A pair like the one above slips past such a comparison, and the only cause is a byte that has nothing to do with the accent.

The validity check is there for a good reason, so I cannot simply drop it. The text goes through icu::UnicodeString::fromUTF8, which replaces ill-formed input with U+FFFD, and toUTF8String would then write that replacement out. The header promises that bytes that are not UTF-8 stay as they are, so converting the whole name at once would break that promise. Decoding lossily beforehand has the same fault. What I want is to normalize only the well-formed stretches and to copy the ill-formed bytes between them untouched.

To find those stretches I need the walk that replace_characters already does with U8_NEXT: step over one character or one ill-formed sequence, and know which of the two it was. I do not want two copies of that macro call with its start and index bookkeeping, so I move it into next_step. It returns a Step holding the bytes and the code point, where a negative code point marks an ill-formed sequence. replace_characters then only chooses between `instead` and step.bytes. Its condition keeps the same meaning, because hidden is still asked only about code points that are zero or greater.

The normalization of one stretch goes into append_composed. It keeps the present order of work: convert, ask isNormalized, and call normalize only when that says no. If the text is already composed, or ICU reports a failure, the stretch is appended as it stands. Today a failure in normalize returns the whole shown string; with the new code only the affected stretch stays uncomposed, and for a valid name that stretch is the whole string. I pass fromUTF8 an explicit icu::StringPiece built from pointer and length, since I do not want to depend on an ICU version that converts a std::string_view implicitly.

In drawn_form the loop remembers where the current well-formed stretch begins. When it meets an ill-formed step, it appends the composed stretch and then the raw bytes, and moves the beginning past them. After the loop it appends whatever remains. For a valid name no ill-formed step occurs, so the single remaining stretch is the entire shown name and the result is the same as today. With "Feni\u0300x\xFF" the first stretch is "Feni\u0300x", which becomes "Fen\u00ECx", and \xFF follows it, so both spellings now give the same seven bytes.

The edge cases come down to empty stretches and to the seams. A malformed byte at the start, at the end or next to another one produces an empty stretch, which counts as normalized and appends nothing. At a seam, "\xC3" followed by "e\u0301" is a truncated sequence and then a decomposed é. It comes back unchanged today and becomes "\xC3\u00E9". The composed character begins with a lead byte, not a continuation byte, so it cannot complete the truncated sequence before it. The malformed parts are therefore found in the same places on a second pass, and drawn_form applied to its own result still returns that result, a property the fuzz target checks.

Two names that differ only in which malformed byte they carry still give different forms. That follows from keeping the bytes as they are, and I leave it so. Once is_valid is no longer called, the include of metadata/utf8.hpp has no purpose here, because the walk relies on ICU's own macro. The header's rule for what forms a character is also ICU's, so the two should agree on what is ill-formed.

A test should pin that the two spellings of Fenìx followed by \xFF have equal forms, and that this form is exactly "Fen\u00ECx\xFF". It should also cover a malformed byte between two decomposed letters, so that the text on both sides is shown to be composed, as well as the truncated "\xC3" case. A name made only of malformed bytes should come back unchanged, and one valid decomposed name should keep today's result.

@@ -8,13 +8,26 @@
 #include <algorithm>
 #include <string>
 
-#include "metadata/utf8.hpp"
-
 namespace chat {
 
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends well-formed UTF-8 in the form `composed` gives it, or as it is
+// when it has that form already or ICU fails.
+void append_composed(std::string& out, std::string_view text, const icu::Normalizer2& composed) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (!composed.isNormalized(source, status) && U_SUCCESS(status)) {
+    const icu::UnicodeString form = composed.normalize(source, status);
+    if (U_SUCCESS(status)) {
+      form.toUTF8String(out);
+      return;
+    }
+  }
+  out.append(text);
+}
 
 }  // namespace
 
@@ -53,6 +66,22 @@
 
 namespace {
 
+// One step through UTF-8 text: the bytes of one character, or those of one
+// ill-formed sequence, whose code point is negative.
+struct Step {
+  std::string_view bytes;
+  UChar32 code_point;
+};
+
+// The step that starts at `at`, which lies inside the text; moves `at` past
+// it.
+Step next_step(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  UChar32 c;
+  U8_NEXT(text.data(), at, text.size(), c);
+  return {text.substr(start, at - start), c};
+}
+
 // Copies the name, putting `instead` in place of each character `hidden`
 // picks. Bytes that are not well-formed UTF-8 are kept as they are.
 template <class Hidden>
@@ -60,13 +89,8 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t start = i;
-    UChar32 c;
-    U8_NEXT(name.data(), i, name.size(), c);
-    if (c >= 0 && hidden(char32_t(c)))
-      out.append(instead);
-    else
-      out.append(name.substr(start, i - start));
+    const Step step = next_step(name, i);
+    out.append(step.code_point >= 0 && hidden(char32_t(step.code_point)) ? instead : step.bytes);
   }
   return out;
 }
@@ -82,12 +106,23 @@
   std::string shown = shown_name(name);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || !metadata::utf8::is_valid(shown)) return shown;
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(shown);
-  if (composed->isNormalized(text, status) || U_FAILURE(status)) return shown;
+  if (U_FAILURE(status)) return shown;
+  // ICU would replace ill-formed bytes, so only the well-formed stretches
+  // between them go through it.
+  const std::string_view text = shown;
   std::string form;
-  composed->normalize(text, status).toUTF8String(form);
-  return U_SUCCESS(status) ? form : shown;
+  form.reserve(text.size());
+  std::size_t stretch = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const Step step = next_step(text, i);
+    if (step.code_point >= 0) continue;
+    append_composed(form, text.substr(stretch, start - stretch), *composed);
+    form.append(step.bytes);
+    stretch = i;
+  }
+  append_composed(form, text.substr(stretch), *composed);
+  return form;
 }
 
 }  // namespace chat
